When Qt fails to start, the one-line error never mentions QT_QPA_PLATFORM, so a mistyped platform looks like a broken display. The line should include that variable's value when set. If it asks for Wayland first and both displays are set, it should name the Wayland display.

`DisplayProblem` builds its text from `DISPLAY` and `WAYLAND_DISPLAY` alone, and a non-empty `DISPLAY` always wins. `HoldBack` passes that text to `CannotShowTheProgram` when Qt sends a `QtFatalMsg`. However, `QT_QPA_PLATFORM` decides which platform Qt tries, so the line can blame a display that Qt never touched. The user then checks the X server when the cause is an environment variable.

Two examples show this. With `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` set to the typo `xbc`, the reason today is `cannot show the window: the display ":0" cannot be opened`. It becomes the same text followed by `; QT_QPA_PLATFORM asks for "xbc"`. With `DISPLAY` at `:0`, `WAYLAND_DISPLAY` at `wayland-1` and the platform set to `wayland`, today's line also blames `:0`. The new line says `the Wayland display "wayland-1" cannot be opened; QT_QPA_PLATFORM asks for "wayland"`.

I append the platform instead of replacing the display text, because a correct platform such as `xcb` can fail precisely because its display is unreachable, and then both facts matter. Repeating Qt's own held-back messages is another option, but they may span several lines, while `CannotShowTheProgram` wants a reason of one line. I add the suffix in `HoldBack`, since that is where Qt has actually tried a platform and failed. For the order of the displays I test whether the value starts with `wayland`, which also covers `wayland-egl` and a list such as `wayland;xcb`.

An unset or empty `QT_QPA_PLATFORM` adds no suffix and leaves `DISPLAY` first, so those messages keep their wording. If Wayland is requested but `WAYLAND_DISPLAY` is empty, there is no Wayland name to give. The text then still uses `DISPLAY` or the "no display" sentence, and the suffix supplies the missing hint. A test should start the program with an unknown platform and look for its value in the error line, then repeat the case with both displays set and `wayland` requested. It should also pin the unchanged text when the variable is unset.

@@ -44,12 +44,21 @@
 
 WidgetSet* widgetSet = nullptr;
 
-// Why no window can be shown, naming the display that was asked for.
+// The platform that QT_QPA_PLATFORM asks Qt for; empty when it asks for none.
+std::string PlatformAskedFor() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform == nullptr ? "" : platform;
+}
+
+// Why no window can be shown, naming the display that was asked for: the
+// Wayland one if both are set and QT_QPA_PLATFORM asks for Wayland first.
 std::string DisplayProblem() {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (display != nullptr && *display != '\0') return std::string("the display \"") + display + "\" cannot be opened";
-    if (wayland != nullptr && *wayland != '\0') return std::string("the Wayland display \"") + wayland + "\" cannot be opened";
+    const bool waylandNamed = wayland != nullptr && *wayland != '\0';
+    const bool waylandFirst = waylandNamed && PlatformAskedFor().starts_with("wayland");
+    if (display != nullptr && *display != '\0' && !waylandFirst) return std::string("the display \"") + display + "\" cannot be opened";
+    if (waylandNamed) return std::string("the Wayland display \"") + wayland + "\" cannot be opened";
     return "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 }
 
@@ -68,7 +77,11 @@
 std::vector<std::pair<QtMsgType, QString>> heldBack;
 
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) CannotShowTheProgram("cannot show the window: " + DisplayProblem());
+    if (type == QtFatalMsg) {
+        const std::string platform = PlatformAskedFor();
+        const std::string asked = platform.empty() ? "" : "; QT_QPA_PLATFORM asks for \"" + platform + "\"";
+        CannotShowTheProgram("cannot show the window: " + DisplayProblem() + asked);
+    }
     static_cast<void>(context);
     heldBack.emplace_back(type, message);
 }
